Removing the last work job passes through an empty job list. The empty list is stored and announced first, and the default job arrives only with a second change. A listener that expects at least one job can therefore read an empty list. Removing the last job should store and announce the job list once, with the default job already in it and made active afterwards. The store's direct collection changes also each repeat the same update, write and signal sequence by hand. That sequence should be kept in one place, with other results, writes and signals staying as they are today.

The visible fault is in removeWorkJob. It calls removeById on m_workJobs, then writeWorkJobs, then emits workJobsChanged, and only after that does it check whether the list is empty. If it is, the function builds a default job, passes it to setWorkJobs and makes it active. Removing the last job is therefore two changes of the list. The comment above the function admits that listeners to the first signal can still see the empty list.

The stored value goes through the same two states, because writeWorkJobs runs while m_workJobs is empty. If the process stops between that write and the call to setWorkJobs, the settings probably keep an empty job list. What the start-up code makes of such a list would still have to be checked. It is better never to write a state that the function itself treats as unfinished.

The cause is wider than this one function. Each operation that alters a member collection directly spells out the same three steps: change the member, call its write function, emit its signal. I find this in setTabOrder, setLastSelectedTab, setTab, the two move functions for contexts and plan sections, the colour and notification setters, and the job and vacation operations. Nothing ties the steps together, so a new operation can forget the write or the signal. Nothing suggests either that several edits belong to one change, which is how removeWorkJob came to publish its intermediate state.

I therefore want one function, changeCollection, that takes the collection, an edit to run on it, the write function and the signal. It runs the edit, then the write, then the signal, which is the order that these operations use now. The comment in setTabOrder explains that order: a slot that reads the value back must already get the new one. That explanation applies equally to the other collections, so it belongs on the shared function.

The write function and the signal go in as pointers to members. The write functions are probably private, but access is checked where the pointer is named, and that is inside a member function, so a free helper in an unnamed namespace can call them without any new declaration in the class. This relies on the write functions being ordinary members without default arguments, which fits how they are called today. I prefer this to handing over one callable that both writes and signals, because each caller could then get the order wrong again.

For removeWorkJob, the removal and the replacement both move inside the edit. Take a list that holds only job A, with A active, and a call that removes A. The present lines write and announce an empty list, then create a default job F, set the list to F and make F active. With the new lines, the edit removes A, finds the list empty and appends F. The one write stores a list with F, the one workJobsChanged is emitted while the list holds F, and then F becomes active.

A smaller fix would be to look at the list size before removing and take another route when it is one. That is wrong in a corner case, because removal by id drops every element with the id, so a list with two entries that share the id also ends up empty. Checking for emptiness after the removal, but still inside the edit, covers this case. It also covers an unknown id on a list that is already empty, which gets a default job today and still does.

The choice of the active job keeps its rules. I record in a flag whether a fresh job was put in, and I remember the id of the first job at the end of the edit. If the flag is set, or if the active id equals the removed id, the remembered id becomes active. With A and B stored and A active, removing A activates B both today and afterwards. Removing B leaves A active, and with no active job and B remaining, the comparison is false and none is chosen.

I take the first id inside the edit and not after the signal because a slot may alter the list while workJobsChanged is being delivered. The present code checks isEmpty after the signal, so its call to first is safe there. If I read the first element after the signal without such a check, a slot that empties the list would turn it into an invalid access. Remembering the id avoids that without a second check.

The setter for the active job still runs after workJobsChanged. When the active job is removed, a slot on that signal can therefore still read the old active id for a moment, as it can today. Reversing the two signals would change what listeners of the active id observe, which is a separate decision. I leave the order alone, in upsertWorkJob as well.

In setTab the refusal has to move in front of the change, because changeCollection always writes and signals. The condition becomes a single early return: hiding is refused for AppTab::settings, or when visibleTabs gives fewer than two tabs. After it, the edit works on the set inside the map through the index operator, which creates an empty set where the context has no entry. For a context with only the calendar tab hidden, showing it leaves an empty set under that context, which is also what the present copy and insert produce.

It is tempting to let the shared function skip the write and the signal when the edit altered nothing. I decide against that. The store is documented to notify always on in-place changes of a collection, and moveContexts says that its write and signal follow even when nothing moved. A comparison would also need every collection and element type to support equality. The comment on changeCollection states the rule, so that nobody mistakes it for an oversight.

The two list helpers, upsertById and removeById, change form to suit this. upserting and removingId each return the edit as a function object, so the job and vacation operations can hand it over without wrapping a call in another lambda. The matching rules stay: an upsert replaces the first element with the id or else appends, and a removal drops all elements with the id. The returned edits refer to their arguments, which is safe because each one is used within the expression that creates it. The intimate type operations keep their local copy and their setter and apply the same edits to the copy.

The test that matters most connects a slot to workJobsChanged, removes the last job, and records the list at each emission. It should see exactly one emission, with one job in the list, and afterwards the active id should equal that job's id. Further cases should remove an active and an inactive job from a list of two, and try to hide the settings tab while expecting no signal. A move with every position outside the list should still signal once. Since removeWorkJob no longer goes through setWorkJobs, I also have to check that this setter does nothing for the default job beyond storing and announcing the list.

@@ -12,6 +12,28 @@
 
 namespace tarvelo {
 
+namespace {
+
+/// Makes one change to a collection of the store: `edit` alters it in memory, `write` stores it
+/// and `changed` tells the listeners. Every operation here that alters a member collection
+/// directly goes through this function, so none can leave out the write or the signal.
+///
+/// Memory changes first and the signal comes last, so a slot that reads the collection back
+/// already gets the new state. A change that takes several steps makes them all inside `edit`;
+/// otherwise listeners and the stored value would pass through the states in between.
+///
+/// The write and the signal follow also when `edit` altered nothing. An operation that has to
+/// stay silent returns before it calls this.
+template <typename Collection, typename Edit, typename Write, typename Changed>
+void changeCollection(AppSettingsStore &store, Collection &collection, Edit edit, Write write, Changed changed)
+{
+    edit(collection);
+    (store.*write)();
+    emit (store.*changed)();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Tabs and contexts
 
@@ -24,11 +46,9 @@
 // is not shown even when it is not hidden. moveTabs and resetAllTabOrders also end here.
 void AppSettingsStore::setTabOrder(const QList<AppTab> &order, AppContextID context)
 {
-    // Memory changes first and the signal comes last, so a slot that reads the order back already
-    // gets the new one.
-    m_contextTabOrders.insert(context, order);
-    writeContextTabOrders();
-    emit contextTabOrdersChanged();
+    changeCollection(
+        *this, m_contextTabOrders, [&](auto &orders) { orders.insert(context, order); },
+        &AppSettingsStore::writeContextTabOrders, &AppSettingsStore::contextTabOrdersChanged);
 }
 
 QList<AppTab> AppSettingsStore::visibleTabs(AppContextID context) const
@@ -44,9 +64,9 @@
 
 void AppSettingsStore::setLastSelectedTab(AppTab tab, AppContextID context)
 {
-    m_lastSelectedTabByContext.insert(context, tab);
-    writeLastSelectedTabs();
-    emit lastSelectedTabByContextChanged();
+    changeCollection(
+        *this, m_lastSelectedTabByContext, [&](auto &tabs) { tabs.insert(context, tab); },
+        &AppSettingsStore::writeLastSelectedTabs, &AppSettingsStore::lastSelectedTabByContextChanged);
 }
 
 // Changes the set of hidden tabs, not the order, so a tab shown again returns to its old place. At
@@ -54,18 +74,21 @@
 // of 1 and returns with nothing written or signalled.
 void AppSettingsStore::setTab(AppTab tab, bool visible, AppContextID context)
 {
-    std::set<AppTab> hidden = m_disabledTabsByContext.value(context);
-    if (visible) {
-        hidden.erase(tab);
-    } else {
-        // The settings tab is the only way back to these switches, so it is never hidden.
-        if (tab == AppTab::settings || visibleTabs(context).size() < 2)
-            return;
-        hidden.insert(tab);
-    }
-    m_disabledTabsByContext.insert(context, hidden);
-    writeDisabledTabs();
-    emit disabledTabsByContextChanged();
+    // The settings tab is the only way back to these switches, so it is never hidden.
+    if (!visible && (tab == AppTab::settings || visibleTabs(context).size() < 2))
+        return;
+    changeCollection(
+        *this, m_disabledTabsByContext,
+        [&](auto &hiddenByContext) {
+            // A context without an entry gets an empty set here, and a set that becomes empty is
+            // kept.
+            auto &hidden = hiddenByContext[context];
+            if (visible)
+                hidden.erase(tab);
+            else
+                hidden.insert(tab);
+        },
+        &AppSettingsStore::writeDisabledTabs, &AppSettingsStore::disabledTabsByContextChanged);
 }
 
 void AppSettingsStore::resetAllTabOrders()
@@ -90,18 +113,18 @@
 
 void AppSettingsStore::moveContexts(const QList<int> &sourcePositions, int destination)
 {
-    // Edits the member directly, so the write and the signal follow even when every position was
-    // outside the list and nothing moved.
-    moveElements(m_contextOrder, sourcePositions, destination);
-    writeContextOrder();
-    emit contextOrderChanged();
+    // The write and the signal follow even when every position was outside the list and nothing
+    // moved.
+    changeCollection(
+        *this, m_contextOrder, [&](auto &order) { moveElements(order, sourcePositions, destination); },
+        &AppSettingsStore::writeContextOrder, &AppSettingsStore::contextOrderChanged);
 }
 
 void AppSettingsStore::movePlanSections(const QList<int> &sourcePositions, int destination)
 {
-    moveElements(m_planSectionOrder, sourcePositions, destination);
-    writePlanSectionOrder();
-    emit planSectionOrderChanged();
+    changeCollection(
+        *this, m_planSectionOrder, [&](auto &order) { moveElements(order, sourcePositions, destination); },
+        &AppSettingsStore::writePlanSectionOrder, &AppSettingsStore::planSectionOrderChanged);
 }
 
 QString AppSettingsStore::defaultContextColorHex(AppContextID context)
@@ -132,18 +155,18 @@
 // for the key.
 void AppSettingsStore::setContextColorHex(const QString &hex, AppContextID context)
 {
-    m_contextColorHex.insert(rawValue(context), hex);
-    writeContextColorHex();
-    emit contextColorHexChanged();
+    changeCollection(
+        *this, m_contextColorHex, [&](auto &colors) { colors.insert(rawValue(context), hex); },
+        &AppSettingsStore::writeContextColorHex, &AppSettingsStore::contextColorHexChanged);
 }
 
 void AppSettingsStore::resetContextColorHex(AppContextID context)
 {
     // Removing the entry, rather than storing the default colour, is what makes
     // hasCustomContextColor false again.
-    m_contextColorHex.remove(rawValue(context));
-    writeContextColorHex();
-    emit contextColorHexChanged();
+    changeCollection(
+        *this, m_contextColorHex, [&](auto &colors) { colors.remove(rawValue(context)); },
+        &AppSettingsStore::writeContextColorHex, &AppSettingsStore::contextColorHexChanged);
 }
 
 bool AppSettingsStore::hasCustomContextColor(AppContextID context) const
@@ -174,9 +197,9 @@
 
 void AppSettingsStore::setContextNotifyEnabled(bool enabled, AppContextID context)
 {
-    m_contextNotifyEnabled.insert(rawValue(context), enabled);
-    writeContextNotifyEnabled();
-    emit contextNotifyEnabledChanged();
+    changeCollection(
+        *this, m_contextNotifyEnabled, [&](auto &flags) { flags.insert(rawValue(context), enabled); },
+        &AppSettingsStore::writeContextNotifyEnabled, &AppSettingsStore::contextNotifyEnabledChanged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,32 +207,35 @@
 
 namespace {
 
-/// Replaces the first element with the same id in place, else appends.
+// The two edits below are function objects to run on a list, usually through changeCollection.
+// They refer to their argument, so each is used within the expression that creates it.
+
+/// The edit that replaces the first element with the same id in place, else appends.
 template <typename T>
-void upsertById(QList<T> &list, const T &element)
-{
-    const auto it = std::find_if(list.begin(), list.end(), [&](const T &e) { return e.id == element.id; });
-    if (it != list.end())
-        *it = element;
-    else
-        list.append(element);
-}
-
-// Drops every element with the id, while upsertById replaces only the first. An unknown id leaves
-// the list as it is.
-template <typename T>
-void removeById(QList<T> &list, const QString &id)
-{
-    list.removeIf([&](const T &e) { return e.id == id; });
+auto upserting(const T &element)
+{
+    return [&element](QList<T> &list) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const T &e) { return e.id == element.id; });
+        if (it != list.end())
+            *it = element;
+        else
+            list.append(element);
+    };
+}
+
+/// The edit that drops every element with the id, while upserting replaces only the first. An
+/// unknown id leaves the list as it is.
+auto removingId(const QString &id)
+{
+    return [&id](auto &list) { list.removeIf([&id](const auto &e) { return e.id == id; }); };
 }
 
 } // namespace
 
 void AppSettingsStore::upsertWorkJob(const WorkJob &job)
 {
-    upsertById(m_workJobs, job);
-    writeWorkJobs();
-    emit workJobsChanged();
+    changeCollection(*this, m_workJobs, upserting(job),
+                     &AppSettingsStore::writeWorkJobs, &AppSettingsStore::workJobsChanged);
     // The first job saved while none is active becomes the active one; an existing choice is kept.
     // This comes after the list change so that the active id names a job already in the list.
     if (!m_activeWorkJobId)
@@ -217,39 +243,43 @@
 }
 
 // Keeps the job list from ending up empty: removing the last job puts a fresh default one in its
-// place and makes it active. Listeners to the first workJobsChanged can still see the empty list,
-// since the replacement is made after it.
+// place and makes it active. The removal and the replacement are one change, so the empty list is
+// neither stored nor seen by listeners.
 void AppSettingsStore::removeWorkJob(const QString &id)
 {
-    removeById(m_workJobs, id);
-    writeWorkJobs();
-    emit workJobsChanged();
-    if (!m_workJobs.isEmpty()) {
-        // Only the loss of the active job moves the choice, to the first one left: with A and B
-        // stored and A active, removing A activates B, while removing B changes nothing here. With
-        // no active job the comparison is false and none is chosen.
-        if (m_activeWorkJobId == id)
-            setActiveWorkJobId(m_workJobs.first().id);
-        return;
-    }
-    const WorkJob fresh = WorkJob::makeDefault(m_clock, m_calendar);
-    // The list is set before the active id, so that the id refers to a job that is already there.
-    setWorkJobs({ fresh });
-    setActiveWorkJobId(fresh.id);
+    bool replaced = false;
+    // Taken during the change, because a slot may alter the list before the id is needed.
+    QString firstId;
+    changeCollection(
+        *this, m_workJobs,
+        [&](auto &jobs) {
+            removingId(id)(jobs);
+            if (jobs.isEmpty()) {
+                jobs.append(WorkJob::makeDefault(m_clock, m_calendar));
+                replaced = true;
+            }
+            firstId = jobs.first().id;
+        },
+        &AppSettingsStore::writeWorkJobs, &AppSettingsStore::workJobsChanged);
+    // A fresh job always becomes the active one. Otherwise only the loss of the active job moves
+    // the choice, to the first one left: with A and B stored and A active, removing A activates B,
+    // while removing B changes nothing here. With no active job the comparison is false and none
+    // is chosen. The list is changed before the active id, so that the id refers to a job that is
+    // already there.
+    if (replaced || m_activeWorkJobId == id)
+        setActiveWorkJobId(firstId);
 }
 
 void AppSettingsStore::upsertWorkVacation(const WorkVacation &vacation)
 {
-    upsertById(m_workVacations, vacation);
-    writeWorkVacations();
-    emit workVacationsChanged();
+    changeCollection(*this, m_workVacations, upserting(vacation),
+                     &AppSettingsStore::writeWorkVacations, &AppSettingsStore::workVacationsChanged);
 }
 
 void AppSettingsStore::removeWorkVacation(const QString &id)
 {
-    removeById(m_workVacations, id);
-    writeWorkVacations();
-    emit workVacationsChanged();
+    changeCollection(*this, m_workVacations, removingId(id),
+                     &AppSettingsStore::writeWorkVacations, &AppSettingsStore::workVacationsChanged);
 }
 
 QList<WorkVacation> AppSettingsStore::workVacationsForJob(const QString &jobId) const
@@ -305,14 +335,14 @@
 void AppSettingsStore::upsertIntimateType(const IntimateTypeItem &item)
 {
     QList<IntimateTypeItem> types = m_intimateTypes;
-    upsertById(types, item);
+    upserting(item)(types);
     setIntimateTypes(types);
 }
 
 void AppSettingsStore::removeIntimateType(const QString &id)
 {
     QList<IntimateTypeItem> types = m_intimateTypes;
-    removeById(types, id);
+    removingId(id)(types);
     setIntimateTypes(types);
 }
 
